The segment test that waits on another process's lock has the holder let go the first time the wait checks whether it is alive. So nothing pins down the ordinary case, a live holder that keeps the lock for a while. A wait that gave up on such a holder after a second would still pass. Please cover a holder that stays alive and keeps the lock for longer than the one second allowed to an unnamed holder, after which the wait must take the lock. If the wait gives up early, the test should fail, not hang. The existing case must stay.

The test replaces `kill` so that it can choose the moment at which a holder lets go. When `kill(pid, 0)` names the process stored in `gEndsWhenAsked`, the replacement disarms itself, writes a byte to the holder's pipe and reaps the holder. Only then does it make the real system call. The very first question about the holder therefore always ends it, and the wait never gets an answer about a holder that is alive and still has the lock.

That leaves a real gap. `waitLock` sleeps one millisecond between tries and gives up with `CQXIPC_HOLDER_GONE` in two situations: the holder is gone, or no holder has named itself for a second. A named, living holder must fall under neither rule. If someone applied the one-second limit to living holders as well, the present test would still pass, because its holder is gone after one question.

The replaced `kill` is the right place to extend, because it already controls the release precisely. The alternative is a holder that sleeps for a fixed time before unlocking, but then the test would depend on how two processes are scheduled and could not tell how often the wait had checked. I prefer a counter, `gQuestionsToSitOut`. While it is above zero, a question about the armed holder only decrements it and goes on to the real `kill`, which answers truthfully for a living process. The question that finds it at zero triggers the existing release.

With a count of 0, the first question releases the holder, exactly as now. With a count of 1100, the present code has no way to express the case and would still release at question one. Under the new lines, questions 1 to 1100 are answered while the lock is held, and question 1101 releases it. The wait sleeps at least a millisecond after each unsuccessful check, so at one question per check the lock stays held for at least 1.1 seconds, just past the one-second limit. A handful of checks would be quicker but would miss a wrongly applied limit, so I accept a test that takes a little over a second.

Both cases need the same two pipes, the same fork and the same handshake, so the body of the present test becomes a helper that takes the number of checks. Each case then stays a test of its own, with its own name in the results. The helper uses nothing from the fixture directly, so it can be a free function. It still has to be called from a `SegmentTest` case, because the fixture supplies the private segment folder.

The failure path needs care. The child is forked after `pipe(go)`, so it inherits the write end of the pipe it reads from. If the wait gave up before the releasing question, the parent would close its own `go[1]` and block in `waitpid`. The child would stay blocked in `read`, because its own copy of `go[1]` keeps the pipe open. An early give-up is exactly what the new case must catch, so the child now closes that end first. Its `read` then returns 0 when the parent closes, and the child exits with 1.

Some details follow from the counter. The message "the wait never checked on the holder" would be wrong for a wait that checked 1000 times and then stopped, so the new message says the wait checked too seldom and prints the count that remains. Both globals are reset at the end, so a failed case cannot leave the replacement armed for a later test. The comment on the final `waitpid` also has to allow for a holder that is still there to be reaped.

The test should pin down three results. A single `lock()` returns 1 before the holder is armed, which shows that the lock really is held elsewhere. `waitLock()` returns 0, and `gEndsWhenAsked` is 0 afterwards, which can only happen once every question to be sat out has been asked. The existing `unlock()` check then confirms that the waiting side owns the lock. Nothing in the program itself has to change.

@@ -25,15 +25,20 @@
 // The wait asks kill(pid, 0) whether the holder it read still lives. While a
 // holder is armed here, that question first makes it let go and end, so the
 // lock is free by the time the answer comes: the moment a real holder could
-// choose, pinned down.
+// choose, pinned down. The holder can sit out a number of questions first:
+// those are answered while it lives and keeps the lock.
 pid_t gEndsWhenAsked = 0;
 int gEndsWhenAskedPipe = -1;
+int gQuestionsToSitOut = 0;
 
 } // namespace
 
 extern "C" int kill(pid_t pid, int sig)
 {
-    if (sig == 0 && pid > 0 && pid == gEndsWhenAsked) {
+    const bool armed = sig == 0 && pid > 0 && pid == gEndsWhenAsked;
+    if (armed && gQuestionsToSitOut > 0) {
+        --gQuestionsToSitOut;
+    } else if (armed) {
         gEndsWhenAsked = 0;
         const char go = 1;
         if (::write(gEndsWhenAskedPipe, &go, 1) == 1)
@@ -228,9 +233,12 @@
     }
 }
 
-// A holder that lets go and ends while the wait checks on it left the lock
-// free: the wait takes it.
-TEST_F(SegmentTest, WaitTakesALockLetGoAsItsHolderIsChecked)
+namespace {
+
+// Another process takes the lock, keeps it through the given number of checks
+// on it, then lets go and ends at the next one. The wait must last that long
+// and take the lock.
+void waitOnAHolderThatLetsGo(int checksWhileHeld)
 {
     CQXIPC<unsigned char> host(kIccSegment, 4);
     int held[2], go[2];
@@ -238,6 +246,7 @@
     ASSERT_EQ(::pipe(go), 0);
     const pid_t holder = fork();
     if (holder == 0) {
+        ::close(go[1]); // else the read below would never see the parent close its end
         auto* s = new CQXIPC<unsigned char>(kIccSegment, 0); // its names stay the parent's
         char c = s->lock() == 0;
         if (::write(held[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1)
@@ -251,14 +260,34 @@
     ::close(held[0]);
     ASSERT_EQ(taken, 1);
     CQXIPC<unsigned char> program(kIccSegment, 0);
+    EXPECT_EQ(program.lock(), 1); // a single try does not wait
+    gQuestionsToSitOut = checksWhileHeld;
     gEndsWhenAsked = holder;
     gEndsWhenAskedPipe = go[1];
     EXPECT_EQ(program.waitLock(), 0);
-    EXPECT_EQ(gEndsWhenAsked, 0) << "the wait never checked on the holder";
+    EXPECT_EQ(gEndsWhenAsked, 0) << "the wait checked on the holder too seldom, left to sit out: "
+                                 << gQuestionsToSitOut;
     EXPECT_EQ(program.unlock(), 0);
     gEndsWhenAsked = 0;
+    gQuestionsToSitOut = 0;
     ::close(go[1]);
-    ::waitpid(holder, nullptr, 0); // already reaped when the wait asked
+    ::waitpid(holder, nullptr, 0); // already reaped, unless the wait ended too soon
+}
+
+} // namespace
+
+// A holder that lets go and ends while the wait checks on it left the lock
+// free: the wait takes it.
+TEST_F(SegmentTest, WaitTakesALockLetGoAsItsHolderIsChecked)
+{
+    waitOnAHolderThatLetsGo(0);
+}
+
+// A live holder may keep the lock as long as it likes: the second granted to
+// an unnamed holder is no limit for it. The checks are a millisecond apart.
+TEST_F(SegmentTest, WaitOutlastsALiveHolderThatKeepsTheLock)
+{
+    waitOnAHolderThatLetsGo(1100);
 }
 
 TEST_F(SegmentTest, FolderThatIsALinkOrForeignIsRefused)
